The store of parsed scene and prefab files drops the documents used longest ago once it is over its byte bound. A dropped document lives on while a caller holds it, yet the next read of that unchanged file through the store parses it again and leaves two equal copies in memory. Such a read should return the document that is still held, and that document should count as kept and recently used again if it fits the bound. Edited files must still be parsed anew, and forgetting the store must still make the next plain read parse.

The store maps a path to a parsed document, and a lookup succeeds only if `byPath` has an entry for the path whose text equals the text just read. When the byte total exceeds `kKeptJsonDocBytes`, `trim()` erases the entry with the smallest `lastUse`, and with it everything the store knows about that document. Documents are handed out as shared pointers, so erasing the entry frees memory only if no caller holds the document. If one does, the document stays fully in memory but the store can no longer find it.

That is the weakness I want to remove. The bound exists to limit memory, but dropping a held document saves nothing at that moment. The next read of the same file then parses it again and allocates a second text and a second arena beside the first. A caller that passes its own document is spared this, but a caller without one is not. The asset library passes back documents it got earlier, while the scene loader reads by path alone, so a held document and a plain read of the same path can probably meet in one process.

Take three files whose documents count 20, 30 and 24 MiB, read in the order A, B, C, with a caller holding A. After C the total is 74 MiB, so A is erased and 54 MiB remain. A plain read of A now finds no entry, parses a new 20 MiB document and brings the total to 74 again, which pushes B out and leaves 44 MiB. The process now has two equal copies of A. With the change, the read finds the held A, compares its text and puts it back. The total still goes to 74 and B is still pushed out, but there is no parse and no second copy.

The natural tool is a `std::weak_ptr` per dropped document, in a second map that I call `letGo`. It observes the document without extending its life, so the bound keeps its meaning: the store itself never holds more than before. The alternative of skipping held documents in `trim()` is worse. The store would then exceed its bound for as long as callers hold on, and it would keep those documents after the callers release them until some later trim. Raising the bound would only move the point at which the same thing happens.

The lookup should therefore have two steps. First comes the kept entry, exactly as now, including the refresh of `lastUse`. If it does not match, the lookup locks the weak pointer for the path and compares the text of the document, if that is still alive. The text comparison is essential in the second step too, because the file may have been edited since the document was dropped. On a mismatch the read goes on to parse, and the new document replaces the stale entry.

A document found this way should go back into `byPath`, not merely be returned. It has just been used, and if it stayed only weakly known, it would vanish with its last holder although it was read more recently than others in the store. Going back means the same steps as keeping a freshly parsed document: subtract the bytes of whatever is in the slot, set the document, size and use number, add the bytes, then trim. I move those steps into one `keep` function on `KeptDocs` so that the accounting exists once, and I put the lookup beside it as `find`.

A document larger than the bound needs separate thought. Suppose its text is 30 MiB and its arena 40 MiB, so 70 MiB in total. Today a parse of it empties the store and finally drops the document itself, and every further read through the store repeats that. After the change the first parse still does this, but the document is remembered if a caller holds it. Putting it back on a later read would only empty the store again for no gain, so `find` returns it without keeping it when its size exceeds the bound.

The second map must not grow without limit. Entries enter it only in `trim()`, so that is also the right place to remove those whose document has died. After the loop I sweep expired entries, which also removes a document that nobody held at the moment it was dropped. What remains is at most one small entry per document alive at that time. A path is never in both maps, because `keep` erases the weak entry before filling the slot.

Threading stays simple. Both maps are touched only under the existing mutex, and locking a weak pointer is safe against a caller on another thread releasing the last reference: I get either a living document or null. Parsing still happens outside the lock, so two threads may still parse the same file.

`forgetKeptJsonDocs()` has to clear the second map as well. The load benchmark calls it, probably to measure a load that really parses, and a document still held somewhere must not defeat that. `keptJsonDocCount()` keeps counting `byPath` only, so a dropped document is not counted until it is put back.

A test should hold one document, read enough other files to push it out, and check that a plain read returns the same pointer. It should also check that editing the file gives a different document, and that forgetting the store gives a different one even while the first is held. An oversized document held by the test should come back as the same pointer without lowering the count of the other kept documents.

@@ -15,9 +15,9 @@
 
 // Keeps parsed documents by path, so that reading an unchanged file again costs a read and a text
 // comparison but no parse. A read tries the caller's own document first, then the store, and
-// parses last. The map, byte total and use counter are shared by all threads and touched only
+// parses last. The maps, byte total and use counter are shared by all threads and touched only
 // under the mutex. Documents are handed out as shared pointers, so one dropped from the store
-// lives on while a caller holds it.
+// lives on while a caller holds it; the store remembers it weakly and finds it again until then.
 struct KeptDoc {
   std::shared_ptr<const JsonDoc> doc;
   size_t bytes = 0;
@@ -27,8 +27,44 @@
 struct KeptDocs {
   std::mutex mutex;
   std::unordered_map<std::string, KeptDoc> byPath;
+  // Documents dropped by trim() that a caller may still hold. They count no bytes here, and a
+  // path is never in both maps.
+  std::unordered_map<std::string, std::weak_ptr<const JsonDoc>> letGo;
   size_t bytes = 0;
   uint64_t uses = 0;
+
+  static size_t docBytes(const JsonDoc& doc) { return doc.text().size() + doc.arenaBytes(); }
+
+  // The document of `path` parsed from exactly `text`, kept or let go but still held by a caller;
+  // nullptr when there is none. Finding it counts as a use.
+  std::shared_ptr<const JsonDoc> find(const std::string& path, const std::string& text) {
+    auto it = byPath.find(path);
+    if (it != byPath.end() && it->second.doc->text() == text) {
+      it->second.lastUse = ++uses;
+      return it->second.doc;
+    }
+    auto gone = letGo.find(path);
+    if (gone == letGo.end()) return nullptr;
+    std::shared_ptr<const JsonDoc> doc = gone->second.lock();
+    if (!doc || doc->text() != text) return nullptr;
+    // One larger than the bound would only push out all the others and then itself again.
+    if (docBytes(*doc) <= kKeptJsonDocBytes) keep(path, doc);
+    return doc;
+  }
+
+  // Keeps `doc` as the document of `path`, in place of any earlier one.
+  void keep(const std::string& path, std::shared_ptr<const JsonDoc> doc) {
+    letGo.erase(path);
+    KeptDoc& slot = byPath[path];
+    // A new slot counts 0 bytes; a replaced document's bytes must come off before its size is
+    // overwritten.
+    bytes -= slot.bytes;
+    slot.doc = std::move(doc);
+    slot.bytes = docBytes(*slot.doc);
+    slot.lastUse = ++uses;
+    bytes += slot.bytes;
+    trim();
+  }
 
   // Drops the documents used longest ago until the store fits its bound.
   void trim() {
@@ -38,8 +74,16 @@
       auto oldest = byPath.begin();
       for (auto it = byPath.begin(); it != byPath.end(); ++it)
         if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+      letGo[oldest->first] = oldest->second.doc;
       bytes -= oldest->second.bytes;
       byPath.erase(oldest);
+    }
+    // Only the loop above fills letGo, so sweeping out the dead ones here keeps it small.
+    for (auto it = letGo.begin(); it != letGo.end();) {
+      if (it->second.expired())
+        it = letGo.erase(it);
+      else
+        ++it;
     }
   }
 };
@@ -62,11 +106,7 @@
   KeptDocs& kept = keptDocs();
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
-    auto it = kept.byPath.find(path);
-    if (it != kept.byPath.end() && it->second.doc->text() == text) {
-      it->second.lastUse = ++kept.uses;
-      return it->second.doc;
-    }
+    if (std::shared_ptr<const JsonDoc> found = kept.find(path, text)) return found;
   }
   // Parsed without the lock, so other threads are not held up; two may parse the same file, and
   // the later one takes the slot.
@@ -74,15 +114,7 @@
   // A failed parse returns before the slot is touched, so the path's earlier document stays kept.
   if (!parseJsonDoc(std::move(text), path, *doc, problems)) return nullptr;
   std::lock_guard<std::mutex> lock(kept.mutex);
-  KeptDoc& slot = kept.byPath[path];
-  // A new slot counts 0 bytes; a replaced document's bytes must come off before its size is
-  // overwritten.
-  kept.bytes -= slot.bytes;
-  slot.doc = doc;
-  slot.bytes = doc->text().size() + doc->arenaBytes();
-  slot.lastUse = ++kept.uses;
-  kept.bytes += slot.bytes;
-  kept.trim();
+  kept.keep(path, doc);
   return doc;
 }
 
@@ -96,6 +128,7 @@
   KeptDocs& kept = keptDocs();
   std::lock_guard<std::mutex> lock(kept.mutex);
   kept.byPath.clear();
+  kept.letGo.clear();  // else a document still held would be found again
   kept.bytes = 0;
 }
 
